Some failures in the hidapi backend leave no usable trace. When hid_init fails, opening a device reports only "hid_init failed" without hidapi's reason, and enumeration returns an empty list as if no device were there. When the first matching device cannot be found, hidapi's explanation is lost. When hot-plug watching is impossible, the backend itself says nothing. Put each of these failures in the log, with hidapi's reason for the hid_init and missing-device cases, and include that reason in the returned hid_init message. The "No device ... is plugged in" message, error kinds and return values stay as they are.

The comment at the top of the file promises that a failed open is explained by looking at the hidraw node, then logged and returned with an error kind and a message. That is not true of every path. When init() fails, both open and openFirst return openFailure(OpenError::Failed, "hid_init failed") directly. When openFirst finds no matching device, it returns the NotFound result directly. None of these three returns writes to the log at that point, and none of them passes on what hidapi said about the failure.

The NotFound branch is the most awkward one. By the time it runs, openFirst has already saved hidapi's text in detail, and the hidrawFailure call just after the branch receives it. The NotFound branch ignores it and states as a fact that no device is plugged in. But all the branch knows is that devices is empty. An enumeration that went wrong inside hidapi can probably produce the same empty list, and then the saved text is the one clue that separates the two cases.

Two other functions have no message to return at all. enumerate answers a failed init() with an empty vector, which is also its answer when nothing is connected. watch passes on whatever UdevHotplugMonitor::start returns, and that is null when udev cannot be watched, for instance without a netlink socket in some containers. Both signatures are fixed by the HidBackend interface, so the log is the only place where this file can explain these outcomes.

For hid_init I want one helper, logInitFailure, that builds the text, logs it and returns it. open and openFirst put the returned string into their OpenResult, while enumerate ignores it and still returns the empty list. One helper keeps the wording identical in all three functions. It also keeps the read of the global error text right after the failed init(), which matters because a later hidapi call could replace that text. openFirst already takes the same care when it saves detail before calling enumerate.

I considered logging inside init() itself, which would cover the three callers at once. But init() is a public entry point returning a bool, and open and openFirst would still have to fetch the reason separately for their messages. Returning the logged string from a helper solves both needs without changing what init() does for a caller that uses it on its own.

For the missing device I keep the user's message and the log line apart. The message "No device 1234:00ab is plugged in" is short and says what the user should check, and other code or tests may compare it, so it keeps its exact text. The log line is the same sentence followed by hidapi's reason. Adding the reason to the message as well would mostly show the user a second, more technical way of saying that the device was not found.

Take openFirst(0x1234, 0x00ab) with no such device connected, and suppose hidapi's text is "Device not found". At present the result is NotFound with the message "No device 1234:00ab is plugged in", and the saved text is dropped. With the change, the result carries the same kind and message, and the log gains "No device 1234:00ab is plugged in: Device not found". Now suppose hid_init fails and the global text is "out of memory". Today open returns Failed with "hid_init failed". Afterwards it returns Failed with "hid_init failed: out of memory", and the same text is logged.

hidapi does not always have a reason to give. globalHidError turns a null text into an empty string, so the helper that joins the two parts adds the colon only when the detail is non-empty. In that case the hid_init message is exactly "hid_init failed", as it is now, and the log line for a missing device is just the plain sentence. No message can end in a dangling colon.

In watch I keep the pointer in a local variable, log a line with the vendor and product ids if it is null, and return it either way. The callback is still moved into start exactly once. The line should not claim that a replugged device goes unnoticed, because the layer above may have other means of finding it; it says only that no hot-plug events will be reported for these ids. start may already log something of its own, which still has to be checked, but a line naming the ids is useful even then.

The id text is now needed in both the missing-device message and the watch line, so the snprintf moves into a small function together with its comment about the buffer size. The opening comment needs correcting too. It says that each entry point calls init() first, which watch does not do, and it should say that some failures can only be told through the log. Callers that retry openFirst in a loop would write one line per attempt, which I accept, because the log is a diagnostic trace that is off unless savelog.ini exists.

A test would need a stand-in for hidapi whose hid_init can fail and whose hid_error text can be set. It should pin the hid_init message with a reason and without one, and check that enumerate still returns an empty list while the log gains the line. For openFirst it should check that the missing-device message is unchanged and that the log line ends with the reason. The watch line is harder to provoke, since it depends on udev being unavailable, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the HID backend with hidapi for finding and opening devices and udev for hotplug.
- * Each entry point calls init() first, so callers need no separate start-up step. A successful
- * open hands the raw handle to a HidapiConnection. A failed open is explained by looking at the
- * hidraw node, then logged and returned as an OpenResult that carries the error kind and a
- * message.
+ * Each entry point that uses hidapi calls init() first, so callers need no separate start-up
+ * step. A successful open hands the raw handle to a HidapiConnection. A failed open is logged and
+ * returned as an OpenResult that carries the error kind and a message; unless hid_init failed or
+ * no device matched, the hidraw node is looked at to say why. enumerate() and watch() have no
+ * message to return, so a failed hid_init in the one and a missing monitor in the other are told
+ * in the log only.
  */
 #include "HidapiBackend.h"
 
@@ -39,6 +41,37 @@
     return openFailure(error, std::move(message));
 }
 
+// Appends the reason after a colon; an empty detail leaves the text as it is.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// For ids 0x1234 and 0x00ab this gives "1234:00ab", ten bytes with the terminator, well within
+// the buffer.
+std::string idPairText(std::uint16_t vendorId, std::uint16_t productId) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
+    return ids;
+}
+
+// Call it right after the failed init(), before another hidapi call can replace the global error
+// text. Returns the logged text for callers that have a result to carry it.
+std::string logInitFailure() {
+    std::string message = withDetail("hid_init failed", globalHidError());
+    LogWrite("%s\n", message.c_str());
+    return message;
+}
+
+// The message stays plain for the user. hidapi's reason goes into the log line only; it can tell
+// an enumeration that went wrong from a device that is really absent.
+OpenResult notPluggedIn(std::uint16_t vendorId, std::uint16_t productId, const std::string& detail) {
+    std::string message = "No device " + idPairText(vendorId, productId) + " is plugged in";
+    LogWrite("%s\n", withDetail(message, detail).c_str());
+    return openFailure(OpenError::NotFound, std::move(message));
+}
+
 // The connection takes the handle; error stays None and message stays empty.
 OpenResult opened(hid_device* handle) {
     OpenResult result;
@@ -54,8 +87,11 @@
 
 std::vector<HidDeviceInfo> HidapiBackend::enumerate(std::uint16_t vendorId, std::uint16_t productId) {
     std::vector<HidDeviceInfo> devices;
-    if (!init())
+    if (!init()) {
+        // The empty list alone would look as if nothing were plugged in.
+        logInitFailure();
         return devices;
+    }
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (const hid_device_info* entry = list; entry; entry = entry->next) {
         // hidapi may list other devices than the ones asked for.
@@ -76,7 +112,7 @@
 
 OpenResult HidapiBackend::open(const std::string& path) {
     if (!init())
-        return openFailure(OpenError::Failed, "hid_init failed");
+        return openFailure(OpenError::Failed, logInitFailure());
     if (hid_device* handle = hid_open_path(path.c_str()))
         return opened(handle);
     return hidrawFailure(path, globalHidError());
@@ -84,26 +120,25 @@
 
 OpenResult HidapiBackend::openFirst(std::uint16_t vendorId, std::uint16_t productId) {
     if (!init())
-        return openFailure(OpenError::Failed, "hid_init failed");
+        return openFailure(OpenError::Failed, logInitFailure());
     if (hid_device* handle = hid_open(vendorId, productId, nullptr))
         return opened(handle);
     // Saved before enumerate(), whose hidapi calls could replace the global error text.
     const std::string detail = globalHidError();
     // hid_open opens the first enumerated match; look at that node to say why.
     const auto devices = enumerate(vendorId, productId);
-    if (devices.empty()) {
-        char ids[16];
-        // For ids 0x1234 and 0x00ab this gives "1234:00ab", ten bytes with the terminator, well
-        // within the buffer.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId, productId);
-        return openFailure(OpenError::NotFound, std::string("No device ") + ids + " is plugged in");
-    }
+    if (devices.empty())
+        return notPluggedIn(vendorId, productId, detail);
     return hidrawFailure(devices.front().path, detail);
 }
 
 std::unique_ptr<HotplugMonitor> HidapiBackend::watch(std::uint16_t vendorId, std::uint16_t productId,
                                                      std::function<void(const HotplugEvent&)> callback) {
-    return UdevHotplugMonitor::start({vendorId, productId}, std::move(callback));
+    auto monitor = UdevHotplugMonitor::start({vendorId, productId}, std::move(callback));
+    if (!monitor)
+        LogWrite("Cannot watch udev for device %s; no hot-plug events will be reported for it\n",
+                 idPairText(vendorId, productId).c_str());
+    return monitor;
 }
 
 } // namespace dravo
